The Completion test for combineLatest reduces each row to one final true or false and ignores the pairs it receives. When a row fails, the output does not show which pairs arrived or at what point the stream completed. A failing row should show what happened and in what order, and the expected order should be checked for each row. The existing checks should stay.

Each row of the Completion table drives two subjects through up to four steps, and the test then looks at the end state. The value handler is an empty lambda, so the pair is thrown away, and the completion handler only sets `completed`. If `EXPECT_EQ(completed, row.completed)` fails, the output gives the row name and two booleans. It does not say whether a pair was delivered, which side's completion ended the stream, or whether the handler ran more than once.

The row named "both emitted, both complete" shows the loss most clearly. Suppose `combineLatest` wrongly completed as soon as the left side did. The flag would still be true once both sides had completed, so this row would pass today, and only the row where one side completes would fail, with a bare true against false. With a recorded sequence, the first row expects "1,2", "left completes", "right completes", "done". The faulty run would give "1,2", "left completes", "done", "right completes", which points straight at the wrong step.

I use `EventRecorder` for this, because it exists to let a test compare a whole sequence at once. The handlers record the pair and "done", and the test itself records a marker just before it calls `onCompleted` on a side. `PublishSubject` delivers synchronously on the emitting thread, so the position of "done" relative to the markers is deterministic. Appending a message to the existing boolean check would be smaller, but it would print the events only when the flag is already wrong, and a missing pair or a second completion would still pass. A column of expected events in the table makes the sequence a check in its own right, and `EXPECT_EQ` on two string vectors prints both of them.

The rows differ in what they should record. When left completes without a value, right has emitted 2 but no pair can form, so the sequence is just "left completes", "done"; the mirrored row gives "right completes", "done". When both have emitted and only left completes, the sequence is "1,2", "left completes", with no "done" at the end. The pair appears once in the rows where both sides emit, because left's 1 arrives before right has a value and only right's 2 produces output.

I keep the `completed` column and its check, since the column also drives the `isDisposed` check and the observer checks that follow. The flag overlaps with "done", but keeping it means that nothing checked today is lost. The recorder is created anew for each row and declared before the subscription, because the handlers capture it by reference and it has to outlive them. The events are compared ahead of the flag, so the detailed output comes first when both fail.

@@ -140,6 +140,8 @@
         bool completeLeft;
         bool completeRight;
         bool completed;
+        // What the handlers saw, with a marker just before each side completes.
+        std::vector<std::string> events;
     };
     // The stream completes when both sides complete after emitting, or as soon as a side completes
     // with no value, because no pair can then ever form.
@@ -149,41 +151,57 @@
          .rightEmits = true,
          .completeLeft = true,
          .completeRight = true,
-         .completed = true},
+         .completed = true,
+         .events = {"1,2", "left completes", "right completes", "done"}},
         {.name = "both emitted, one completes",
          .leftEmits = true,
          .rightEmits = true,
          .completeLeft = true,
          .completeRight = false,
-         .completed = false},
+         .completed = false,
+         .events = {"1,2", "left completes"}},
         {.name = "left completes without a value",
          .leftEmits = false,
          .rightEmits = true,
          .completeLeft = true,
          .completeRight = false,
-         .completed = true},
+         .completed = true,
+         .events = {"left completes", "done"}},
         {.name = "right completes without a value",
          .leftEmits = true,
          .rightEmits = false,
          .completeLeft = false,
          .completeRight = true,
-         .completed = true},
+         .completed = true,
+         .events = {"right completes", "done"}},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
         PublishSubject<int> left;
         PublishSubject<int> right;
         bool completed = false;
-        auto subscription =
-            combineLatest(left, right).subscribe([](const std::pair<int, int>&) {}, [&] { completed = true; });
+        EventRecorder recorder;
+        auto subscription = combineLatest(left, right).subscribe(
+            [&](const std::pair<int, int>& pair) {
+                recorder.record(std::to_string(pair.first) + "," + std::to_string(pair.second));
+            },
+            [&] {
+                completed = true;
+                recorder.record("done");
+            });
         if (row.leftEmits)
             left.onNext(1);
         if (row.rightEmits)
             right.onNext(2);
-        if (row.completeLeft)
+        if (row.completeLeft) {
+            recorder.record("left completes");
             left.onCompleted();
-        if (row.completeRight)
+        }
+        if (row.completeRight) {
+            recorder.record("right completes");
             right.onCompleted();
+        }
+        EXPECT_EQ(recorder.events(), row.events);
         EXPECT_EQ(completed, row.completed);
         // Completion also disposes the subscription and leaves neither subject with observers.
         EXPECT_EQ(subscription.isDisposed(), row.completed);
